The test details page buries several simple lookups in manual control flow. Finding the page's own route, deciding which page routes lie above it, finding this test among the fetched ones and mapping a language to its toggle position rely on an index countdown, a running flag, a loop body that always exits after its first match, and a temporary list with a sentinel check. Readers must simulate these to see what is being looked up. Please make each lookup state its intent directly. Reload behaviour, displayed facts and language positions must stay exactly as they are.

I start with what the lookups in this page have in common. Each answers a short question, but the code answers it through mechanics. In `_routesChanged` the questions are which route is topmost and not a dialog, and which page routes follow the page's own one. In `_reloadAttempts` the question is which fetched test has the id `testId`. In `languageIndex` it is whether a language is the second option or not.

The first lookup counts `i` down from `routes.size() - 1`, tests `isDialog`, assigns `_routeId` and breaks. That is a reverse search, so `std::find_if` over `crbegin()` and `crend()` says the same thing, with the condition as the predicate. If the stack holds only dialogs, the present loop leaves `_routeId` as it was. The new code must do likewise, so it assigns only when the result differs from `crend()`.

The second loop is the hardest to read. It carries `held` across iterations, appends an id only when `held` is already true, and updates `held` after the append. The order of those two statements matters so much that a comment has to defend it: swapping them would list the page's own route as lying above itself. A search for the own route followed by a walk over the rest removes that dependence, because `std::next(own)` starts after the own route by construction.

`held` also leaks into the lines below the loop. It guards `pageClosed`, and it chooses between `above` and an empty list when `_routesAbove` is stored. Both uses express a single case, namely that the page's route is not in the stack. I prefer to handle that case once: when `own` equals `routes.cend()`, I clear `_routesAbove` and return. After that point the own route is known to exist, so `pageClosed` is a plain `std::any_of` and `_routesAbove` simply takes `above`.

The value 0 for `_routeId` means that the page has not learned its id yet. The navigator numbers its routes from 1, so a zero would probably never match anyway. Still, the present condition spells out `_routeId != 0`, and I keep it in the predicate so that the meaning of the value does not rest on another class. The comment above says that no route counts as held until the id is known. Since `held` disappears, I reword that sentence.

A concrete stack shows that the result is the same. Let `_routeId` be 5, `_routesAbove` be {6}, and the routes now be 5 and 7, both pages, while a page other than this one is current. The present loop skips 5 because `held` is still false, sets `held`, and appends 7. Id 6 is not in {7}, so `pageClosed` is true, the record becomes {7} and `_reloadAttempts` runs. With the new code `own` points at 5, the walk collects {7}, and the same comparison gives the same reload and the same record.

For the other branch, let the routes be just 1, with `_routeId` 5 and `_routesAbove` {6}. Today `held` stays false, so `pageClosed` is false without looking at the ids, and the record is emptied. In the new code `own` is `cend()`, the record is cleared, and the function returns before any comparison. Nothing is fetched in either version. A dialog above the page is also treated alike, because the walk still skips entries with `isDialog` set.

In `_reloadAttempts` the `for` loop looks like an iteration but is a search. It skips each test whose id differs, and once one matches, every path through the body ends in `co_return`. The actual work of the function therefore sits one level too deep, under a loop that never does it twice. With `std::find_if` the missing test becomes an ordinary early `co_return`, in keeping with the check just before it, and the comparison and grid swap move to the level of the function body.

One detail needs care there. `value_or` returns a list by value, and the range-based `for` keeps that temporary alive for the whole loop. Iterators taken from an unnamed temporary would dangle as soon as the statement ended. I therefore store the list in a local `tests`, which lives until the coroutine finishes. No suspension point follows the search, so the iterator is used in the same uninterrupted run in which it was obtained. An absent `test_series` still becomes an empty list, the search finds nothing, and the old facts stay.

`languageIndex` builds a `QStringList` of two names, narrows the result of `indexOf` to `int`, and turns -1 into 0. With two options, where the fallback equals the first option, a single comparison with "Tamil" is enough: "Tamil" gives 1, while "English" and "Hindi" both give 0, as they do now. A table of languages would pay off if a third were added, but today it would be more structure than the question needs.

I considered ranges views for the route walk, since they could express the filter and the projection in one pipeline. The function already uses `std::any_of` with explicit iterators, though, and staying with that family keeps one style within it. A small helper for finding a route by id would have only one caller here. The only new include is `<iterator>`, for `std::next`; `<algorithm>` is already there.

No caller should notice any of this, because signatures, results and the order of the updates stay the same. The tests already check that `languageIndex` answers 0 for "Hindi", and that must keep passing. For the routes, a useful test pins four transitions: opening a page above reloads nothing, replacing or closing that page reloads, opening and closing a dialog does not, and removing the page's own route does not. For the reload, it is worth checking that a fetched list without this test leaves the facts unchanged.

@@ -26,6 +26,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QScrollArea>
@@ -86,27 +87,29 @@
         return;
     const QList<RouteInfo> routes = navigator->routes();
     // The page learns its route id while it is current: the topmost route that is not a dialog is
-    // then its own. Until that has happened _routeId is 0 and no route counts as held.
+    // then its own. Until that has happened _routeId is 0 and no route is taken for the page's own.
     if (navigator->currentPage() == this) {
-        for (qsizetype i = routes.size() - 1; i >= 0; --i) {
-            if (!routes[i].isDialog) {
-                _routeId = routes[i].id;
-                break;
-            }
-        }
+        const auto top = std::find_if(
+            routes.crbegin(), routes.crend(), [](const RouteInfo &route) { return !route.isDialog; });
+        if (top != routes.crend())
+            _routeId = top->id;
     }
+    const auto own = std::find_if(routes.cbegin(), routes.cend(),
+        [this](const RouteInfo &route) { return _routeId != 0 && route.id == _routeId; });
+    if (own == routes.cend()) {
+        _routesAbove.clear();
+        return;
+    }
+    // The stack is listed from the bottom up: what follows the page's own route lies above it.
     QList<int> above;
-    bool held = false;
-    for (const RouteInfo &route : routes) {
-        if (held && !route.isDialog)
+    std::for_each(std::next(own), routes.cend(), [&above](const RouteInfo &route) {
+        if (!route.isDialog)
             above.append(route.id);
-        // Updated after the append, so the page's own route is not listed as lying above itself.
-        held = held || (_routeId != 0 && route.id == _routeId);
-    }
+    });
     // Dialogs come and go during an attempt; only a page that went (the attempt, its result) counts.
-    const bool pageClosed = held
-        && std::any_of(_routesAbove.cbegin(), _routesAbove.cend(), [&above](int id) { return !above.contains(id); });
-    _routesAbove = held ? above : QList<int>();
+    const bool pageClosed = std::any_of(
+        _routesAbove.cbegin(), _routesAbove.cend(), [&above](int id) { return !above.contains(id); });
+    _routesAbove = above;
     if (pageClosed)
         _reloadAttempts();
 }
@@ -123,25 +126,26 @@
     // fetch that left no data ends here too, with the old facts still showing.
     if (!self || details->testDetailsPackageId != packageId || !details->testDetails || !details->testDetails->data)
         co_return;
-    for (const TestSeries &test : details->testDetails->data->test_series.value_or(QList<TestSeries>())) {
-        if (test.id != testId)
-            continue;
-        const QString label = TestSeriesRules::attemptsLabel(test);
-        if (label == attemptsLabel && test.total_attend_user == studentsAttended)
-            co_return;
-        attemptsLabel = label;
-        studentsAttended = test.total_attend_user;
-        // Only the facts change: the rest of the page and its scroll stay as they are.
-        if (auto *layout = _facts ? _content->layout() : nullptr) {
-            TestFactGrid *grid = _factGrid();
-            // replaceWidget puts the new grid in the old one's place and hands back the old layout
-            // item, which the caller has to delete. The old grid is not deleted by that, so it is
-            // released separately.
-            delete layout->replaceWidget(_facts, grid);
-            _facts->deleteLater();
-            _facts = grid;
-        }
+    // Named, because the iterator found below points into it.
+    const QList<TestSeries> tests = details->testDetails->data->test_series.value_or(QList<TestSeries>());
+    const auto test = std::find_if(
+        tests.cbegin(), tests.cend(), [this](const TestSeries &entry) { return entry.id == testId; });
+    if (test == tests.cend())
         co_return;
+    const QString label = TestSeriesRules::attemptsLabel(*test);
+    if (label == attemptsLabel && test->total_attend_user == studentsAttended)
+        co_return;
+    attemptsLabel = label;
+    studentsAttended = test->total_attend_user;
+    // Only the facts change: the rest of the page and its scroll stay as they are.
+    if (auto *layout = _facts ? _content->layout() : nullptr) {
+        TestFactGrid *grid = _factGrid();
+        // replaceWidget puts the new grid in the old one's place and hands back the old layout
+        // item, which the caller has to delete. The old grid is not deleted by that, so it is
+        // released separately.
+        delete layout->replaceWidget(_facts, grid);
+        _facts->deleteLater();
+        _facts = grid;
     }
 }
 
@@ -162,8 +166,8 @@
 
 int TestDetailsDataPage::languageIndex(const QString &language)
 {
-    const int index = int(QStringList { QStringLiteral("English"), QStringLiteral("Tamil") }.indexOf(language));
-    return index < 0 ? 0 : index;
+    // English is 0, and so is any language the toggle does not offer.
+    return language == QStringLiteral("Tamil") ? 1 : 0;
 }
 
 void TestDetailsDataPage::setLanguageIndex(int index)
